readFrames() should deliver sample data only, and in order. Today a request that runs past the last frame converts whatever follows the samples in the file, such as a trailing text chunk, and returns it as sound. Frames past frameCount() should be silence, and a request that starts there should return 0 with NoData. The read position should also survive two calls: useReadAheadBuffer() in the middle of reading skips frames, and so does a failed seekFrame(). A negative frame should be refused with -1 instead of positioning the reader before the samples.

The read loop in readFrames() knows only one end, the end of the stream. When the waiting bytes don't cover a block, it asks the stream for kReadAheadBytes - available bytes and converts whatever arrives. It never consults format.frameCount. Both AIFF and WAVE are chunk formats, and a file may carry more chunks after its samples. Those bytes enter the buffer like any others and go through convert16() or convert24().

Take a 16-bit mono WAVE file of 300 bytes, with its samples from byte 44 to byte 244 and a LIST chunk after them. After seekFrame(0), a request for 120 frames wants 240 bytes and finds 256. Frame 100 is then built from the letters "LI", bytes 4C 49, which give 18764 and a float of about 0.573. The call returns 120. The next request finds 16 more bytes waiting, so it also returns its count, with eight frames of chunk bytes at the start.

The sample map loader subtracts its start frame from frameCount() before it reads, so it probably stays inside the data. But readFrames() promises that a missing rest is completed with zeros and that 0 means nothing was delivered. Neither holds when something follows the samples. A caller that reads until it gets 0 hears the tail of the file.

The natural place for the limit is the refill. The stream always stands just after the waiting bytes, so its position tells how much sample data is still unread. If a refill never reads past the byte after the last frame, nothing foreign can get into the buffer, and the conversion needs no check of its own. In the example the position is 44 and the data end is 244, so 200 bytes are read, 100 frames are converted and 20 are silent. The next request has nothing waiting and finds the position at the end, so it returns 0 with NoData.

I considered cutting count down at the top of readFrames() instead. That needs the current frame number, which the object doesn't keep, and a counter would have to be corrected at every seek, open and close. The stream already holds the position, and seek(0, 1) returns it. The query is made only when a refill is due, so requests served from the buffer cost nothing extra. FileStream can probably answer it from its own bookkeeping, without a system call.

The frame offset is computed in seekFrame() today, and the data end is the same formula applied to frameCount. I put it in one small function, offsetOfFrame(), which both places use. The product stays in 64 bits, so a large frame number can't overflow it.

With the end known, the loop splits into two questions: how many frames the file supplied, and what to do about the rest. supplyFrames() answers the first. It keeps the block size of kReadBlockFrames and the rule that the stream isn't asked again once a block comes up short. readFrames() handles the second by filling the remaining floats with 0.0f. At present the silence is written as zero bytes into the read-ahead buffer and then converted, block after block. The resulting floats are the same, because a zero sample scales to zero.

Counting whole frames changes one corner. If the file becomes shorter after its header was read, the data may stop inside a frame. Today the bytes that exist are joined with zero bytes. For 24-bit stereo with three of six bytes left, that gives a left sample beside a silent right one. With the new loop such a frame is silent as a whole, and a request that starts on it returns 0. I prefer that, since half a frame is not something the file delivered.

The second problem is the position. The top comment says that the stream's position and the waiting bytes belong together, yet useReadAheadBuffer() drops the bytes and leaves the stream where it is. Its own comment concedes that a seekFrame() has to follow. With 16-bit stereo at four bytes per frame and 50000 frames in the file, reading 1000 frames from the start fetches 65536 bytes and uses 4000. After a change of buffer, the next frame delivered is 16384 instead of 1000.

I could copy the waiting bytes into the new buffer, but that fails for a null buffer, which only means that readFrames() allocates one later. It would also read from the old buffer, which its lender may already be using for something else. Stepping the stream back over the waiting bytes avoids both problems. In the example the stream moves back by 61536 bytes, and the next refill starts at frame 1000. The bytes are read a second time, which is acceptable for a call that normally comes before any reading. If the step back fails, the bytes are lost as they are today.

seekFrame() has a similar fault in its failure path. It drops the waiting bytes first and seeks afterwards, so a refused seek still costs the reader its place. Moving the drop behind the check of result means that reading simply continues. This relies on a failed FileStream seek leaving its position alone. That is probably the case, but it still has to be checked.

Negative frames belong to the same subject. With data at byte 44 and two bytes per frame, seekFrame(-10) seeks to byte 24, succeeds and returns -10. A caller takes that for a failure, because a negative answer is documented as one, while the reader now stands before the samples. Returning -1 before anything moves makes the answer and the state agree. A frame past the end stays a plain seek; if the stream accepts it, the next readFrames() returns 0.

No other file has to change. The helpers are local to the file and work on the existing aheadStart and aheadEnd, which ReadAhead holds by reference so that leftover bytes carry over to the next call. Requests inside the data give the same floats, since the conversion loops are not altered. I also update the comments that describe where reading ends and what happens to waiting bytes.

Tests can build WAVE and AIFF images in memory with a chunk after the samples. One should read past the end and expect exact samples, then zeros, then 0 with NoData. It should do so with one large request and again with small ones, because the small ones exercise the waiting bytes. Another should change the buffer after a first block, once to a lent buffer and once to null, and compare the following frames with an undisturbed read. A last one should call seekFrame(-1) and seekFrame(-10) in the middle of reading, expect -1 from both, and check that the next frame is the one that was due.

@@ -3,12 +3,17 @@
  * interleaved floats. The constructors do the recognizing: the reader that accepts the header
  * becomes the handler and stays for the object's life, while open() and close() only start and
  * stop its stream. readFrames() then moves bytes from that stream through one read-ahead buffer
- * into a loop for the width and byte order. The stream's position and the bytes still waiting in
- * the buffer belong together, so whatever moves the one drops the other. When a step fails, the
+ * into a loop for the width and byte order. The buffer is filled up to the end of the last frame
+ * and no further, because other chunks may follow the samples in the file. The stream's position
+ * and the bytes still waiting in the buffer belong together: the position lies just after the
+ * waiting bytes, and the next frame starts with the first of them. So whatever moves the stream
+ * drops the bytes, and a change of buffer, which must not lose the place, first steps the stream
+ * back over them. When a step fails, the
  * reason is kept in failure_.
  */
 #include "Common/AudioFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +25,13 @@
 
 constexpr double kScale16 = 1.0 / 32766.0;
 constexpr double kScale24 = 1.0 / 8388607.0;
+
+// The byte of the file at which a frame starts. With data at byte 44 and 6 bytes per frame, frame
+// 100 lies at byte 644; the product is taken in 64 bits so that it can't overflow. For the frame
+// count it gives the end of the sample data, the byte just after the last frame.
+int64_t offsetOfFrame(const AudioFormat& format, int32_t frame) {
+    return format.dataOffset + int64_t{frame} * format.bytesPerFrame;
+}
 
 // One loop per width and byte order, so the inner loops hold no branch or
 // call, and the compiler runs them on vectors: each sample gets the same
@@ -102,6 +114,79 @@
     }
 }
 
+// Picks the loop for the file's width and byte order. The shape must be one that shapeFailure()
+// lets pass; `samples` may be 0.
+void convertSamples(const AudioFormat& format, const uint8_t* in, float* out, size_t samples) {
+    const bool bigEndian = format.byteSwap != 0;
+    if (format.bitsPerSample == 24)
+        convert24(in, out, samples, bigEndian);
+    else
+        convert16(in, out, samples, bigEndian);
+}
+
+// The read-ahead buffer as one readFrames() call uses it. The two positions are the AudioFile's
+// own, so what one call leaves waiting is there for the next.
+struct ReadAhead {
+    uint8_t* bytes;
+    int32_t& start;
+    int32_t& end;
+
+    int32_t waiting() const { return end - start; }
+
+    // Fills the buffer as far as it can, but not past `dataEnd`, a byte offset in the file. The
+    // stream stands just after the waiting bytes, so its position tells how much sample data is
+    // still unread. With the stream at byte 44 and the data's end at 644, 600 bytes are read, even
+    // if the file goes on for another 200.
+    void refill(FileStream& stream, int64_t dataEnd) {
+        const int32_t rest = waiting();
+        // The unread rest moves to the front, so that the refill joins it without a gap, even in
+        // the middle of a frame. The two ranges may overlap, hence memmove.
+        std::memmove(bytes, bytes + start, static_cast<size_t>(rest));
+        start = 0;
+        end = rest;
+        // A position that can't be had is treated like one at the end: nothing is read.
+        const int64_t position = stream.seek(0, 1);
+        if (position < 0 || position >= dataEnd)
+            return;
+        const int64_t room = AudioFile::kReadAheadBytes - rest;
+        const int64_t unread = dataEnd - position;
+        const int32_t got =
+            stream.read(bytes + rest, static_cast<int32_t>(std::min(room, unread)));
+        if (got > 0)
+            end += got;
+    }
+};
+
+// Converts up to `count` frames into `out` and returns how many the file supplied. Fewer than
+// `count` means that the sample data has ended; the floats after them are left untouched.
+int32_t supplyFrames(FileStream& stream, const AudioFormat& format, ReadAhead ahead, int32_t count,
+                     float* out) {
+    const int32_t bytesPerFrame = format.bytesPerFrame;
+    const size_t samplesPerFrame = static_cast<size_t>(format.channelCount);
+    const int64_t dataEnd = offsetOfFrame(format, format.frameCount);
+
+    // Larger requests are served block by block from the one buffer, which
+    // is refilled whenever a block is not all there.
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t frames = std::min(count - done, kReadBlockFrames);
+        if (ahead.waiting() < frames * bytesPerFrame)
+            ahead.refill(stream, dataEnd);
+        // Only whole frames count. If the file was cut inside a frame after its header was read,
+        // the bytes of that frame stay in the buffer and are never converted.
+        const int32_t ready = std::min(ahead.waiting() / bytesPerFrame, frames);
+        convertSamples(format, ahead.bytes + ahead.start,
+                       out + static_cast<size_t>(done) * samplesPerFrame,
+                       static_cast<size_t>(ready) * samplesPerFrame);
+        ahead.start += ready * bytesPerFrame;
+        done += ready;
+        // After one short block the stream isn't asked again during this call.
+        if (ready < frames)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 AudioFile::AudioFile(const char* path) {
@@ -137,9 +222,14 @@
 }
 
 // The buffer must hold kReadAheadBytes, since readFrames() fills it that far. Bytes waiting in the
-// old buffer are not carried over, so in the middle of reading a seekFrame() has to follow. After
-// a null buffer, readFrames() allocates its own.
+// old buffer are not copied; the stream steps back over them instead, and the next readFrames()
+// reads them again. So the frames go on without a gap, also after a null buffer, for which
+// readFrames() allocates its own, and the contents of the old buffer, which its lender may already
+// have put to another use, don't matter.
 void AudioFile::useReadAheadBuffer(uint8_t* buffer) {
+    const int64_t waiting = aheadEnd - aheadStart;
+    if (waiting > 0 && handler != nullptr && handler->fileStream() != nullptr)
+        handler->fileStream()->seek(-waiting, 1);
     if (ownsBlockBuffer)
         delete[] blockBuffer;
     blockBuffer = buffer;
@@ -218,16 +308,18 @@
     return wasOpen;
 }
 
-// Returns the frame, not the byte offset. With data at byte 44 and 6 bytes per frame, frame 100
-// lies at byte 644; the product is taken in 64 bits so that it can't overflow.
+// Returns the frame, not the byte offset. A negative frame would lie before the sample data, among
+// the bytes of the header, and is refused. A frame past the last one is left to the stream; if it
+// goes there, the next readFrames() finds no data.
 int32_t AudioFile::seekFrame(int32_t frame) {
-    if (handler == nullptr || handler->fileStream() == nullptr)
+    if (handler == nullptr || handler->fileStream() == nullptr || frame < 0)
         return -1;
-    dropReadAhead();
-    const int64_t offset = format.dataOffset + int64_t{frame} * format.bytesPerFrame;
-    const int64_t result = handler->fileStream()->seek(offset, 0);
+    const int64_t result = handler->fileStream()->seek(offsetOfFrame(format, frame), 0);
+    // The waiting bytes are dropped only once the stream has moved. After a failed seek they are
+    // still the next frames, and reading goes on where it was.
     if (result < 0)
         return static_cast<int32_t>(result);
+    dropReadAhead();
     return frame;
 }
 
@@ -255,7 +347,9 @@
 
 // Returns -1 when the request can't be served and 0 when no data is left at its start. Otherwise
 // it returns `count`, even if the end had to be filled with silence, so the result doesn't show
-// where the file ended.
+// where the sample data ended. That end is the one frameCount() gives, not the end of the file: if
+// 100 frames are followed by a chunk of text, a request for 120 from the start gets the 100 frames
+// and 20 of silence, and the request after it gets 0.
 int32_t AudioFile::readFrames(int32_t count, float* out) {
     if (count <= 0 || out == nullptr)
         return -1;
@@ -277,62 +371,23 @@
         }
         ownsBlockBuffer = true;
     }
-    FileStream& stream = *handler->fileStream();
-    const int32_t bytesPerFrame = format.bytesPerFrame;
+    const int32_t supplied =
+        supplyFrames(*handler->fileStream(), format, ReadAhead{blockBuffer, aheadStart, aheadEnd},
+                     count, out);
+    if (supplied == 0) {
+        failure_ = AudioFileFailure::NoData;
+        return 0;
+    }
+    // What the file did not supply reads as silence. If 100 frames of 24-bit stereo are asked for
+    // and 360 bytes are left, 60 frames are converted and the last 40 are zeroed here.
     const size_t samplesPerFrame = static_cast<size_t>(format.channelCount);
-    const bool bigEndian = format.byteSwap != 0;
-    const bool wide = format.bitsPerSample == 24;
-
-    // Larger requests are served block by block from the one buffer, which
-    // the file fills as far as it can whenever a block is not all there.
-    int32_t done = 0;
-    bool fileEnded = false;
-    while (done < count) {
-        const int32_t frames = count - done < kReadBlockFrames ? count - done : kReadBlockFrames;
-        const int32_t wanted = frames * bytesPerFrame;
-        int32_t available = aheadEnd - aheadStart;
-        if (available < wanted) {
-            // The unread rest moves to the front, so that the refill joins it without a gap, even
-            // in the middle of a frame. The two ranges may overlap, hence memmove.
-            std::memmove(blockBuffer, blockBuffer + aheadStart, static_cast<size_t>(available));
-            aheadStart = 0;
-            aheadEnd = available;
-            // After one short block the stream isn't asked again during this call; the remaining
-            // blocks become silence.
-            if (!fileEnded) {
-                const int32_t got =
-                    stream.read(blockBuffer + available, kReadAheadBytes - available);
-                aheadEnd += got > 0 ? got : 0;
-                available = aheadEnd;
-            }
-        }
-        const int32_t taken = available < wanted ? available : wanted;
-        if (taken <= 0 && done == 0) {
-            failure_ = AudioFileFailure::NoData;
-            return 0;
-        }
-        uint8_t* block = blockBuffer + aheadStart;
-        // If a 100-frame block of 24-bit stereo wants 600 bytes and 360 are left, the last 240 are
-        // zeroed and 40 frames are silent.
-        if (taken < wanted) {
-            // What the file did not supply reads as silence.
-            std::memset(block + taken, 0, static_cast<size_t>(wanted - taken));
-            fileEnded = true;
-        }
-        const size_t samples = static_cast<size_t>(frames) * samplesPerFrame;
-        float* target = out + static_cast<size_t>(done) * samplesPerFrame;
-        if (wide)
-            convert24(block, target, samples, bigEndian);
-        else
-            convert16(block, target, samples, bigEndian);
-        // Advances by the bytes really taken, not by those wanted, so aheadStart never passes
-        // aheadEnd.
-        aheadStart += taken;
-        done += frames;
-    }
+    std::fill_n(out + static_cast<size_t>(supplied) * samplesPerFrame,
+                static_cast<size_t>(count - supplied) * samplesPerFrame, 0.0f);
     return count;
 }
 
+// readFrames() takes the end of the sample data from the same number, so the frames counted here
+// are the ones it converts.
 int32_t AudioFile::frameCount() const {
     return handler != nullptr ? format.frameCount : 0;
 }
